The set proxy tests only cover a listener that throws a standard exception. The `ItemListener` contract promises that whatever a listener throws, of any type, leaves its registration in place. Please cover a listener that throws something not derived from `std::exception`: it should keep receiving adds and removes, a well-behaved listener on the same set should hear the same events, and later calls should still be answered.

`RecordingListener` takes a `bool`, and when it is true, `record` stores the event and then throws `std::runtime_error`. That is the one kind of failure the helper can produce. The contract of `ItemListener` is wider: whatever a listener throws, of any type, is logged and the registration stays. If the delivery code caught just `std::exception`, the test built on `throwing(true)` would still pass, while an application that throws its own unrelated type would break event delivery. That gap is what I want to close.

The helper needs a third behaviour, so a `bool` no longer fits. I replace it with a small enum, `ListenerFailure`, with values for no failure, a standard exception and another type. A second `bool` would permit a meaningless combination and read badly at the call site. A template parameter or a separate listener class would duplicate the recording code for no gain. The default stays "no failure", so a `RecordingListener` declared without arguments behaves as before. The declaration that passes `true` has to name the standard exception instead, because a `bool` does not convert to a scoped enum.

For the other type I throw an `int`. It has no base class, so a handler for `std::exception` cannot match it, and it takes a catch-all or a handler for that very type to stop it. The throw stays behind the block that holds the mutex, so the event is already stored and the lock released when the exception leaves `record`. The existing comment about counting what was received therefore stays true for both kinds of failure.

The new test registers the throwing listener and a quiet one on the same set, then adds "x", removes "x" and adds "y". Both should end with "throwing-other+x", "throwing-other-x" and "throwing-other+y", in that order. The remove matters because it sends the throw through `itemRemoved` as well as `itemAdded`. With the present helper, the same calls on a listener built with `true` raise `std::runtime_error` three times and never anything else. With the new value, each of the three calls raises the `int` 42. If the first throw ended the registration, the throwing listener would stop at one event and the wait for three would fail.

Events arrive separately from replies, so the test waits with `eventually` until both recorders hold three events, and compares contents only afterwards. Comparing whole vectors rather than counts also catches a wrong or misplaced event. At the end, `removeItemListener` must return true for the throwing listener's id, which shows that its registration outlived the failures, and `size` must return 1, since "y" alone is left. Those two calls also show that requests still get their replies after a non-standard throw. The set has a name of its own, so nothing from the neighbouring test's "throwing" set mixes in.

@@ -25,10 +25,13 @@
 // event list and the last member uuid.
 const uint8_t kSetService = 0x06;
 
+// What a listener throws from every call: nothing, a std::exception, or a type unrelated to it.
+enum class ListenerFailure { kNone, kStdException, kOtherType };
+
 // Records the events it gets on "kv.inListener"; optionally throws from every call.
 class RecordingListener : public ItemListener<std::string> {
  public:
-  explicit RecordingListener(bool throwing = false) : throwing_(throwing) {}
+  explicit RecordingListener(ListenerFailure failure = ListenerFailure::kNone) : failure_(failure) {}
   void itemAdded(const ItemEvent<std::string>& e) override { record("+", e); }
   void itemRemoved(const ItemEvent<std::string>& e) override { record("-", e); }
 
@@ -54,9 +57,11 @@
     }
     // Thrown after the event is stored and the mutex released, so a throwing listener still counts
     // what it received.
-    if (throwing_) throw std::runtime_error("listener failure");
+    if (failure_ == ListenerFailure::kStdException) throw std::runtime_error("listener failure");
+    // An int has no base class, so a handler for std::exception does not stop it.
+    if (failure_ == ListenerFailure::kOtherType) throw 42;
   }
-  const bool throwing_;
+  const ListenerFailure failure_;
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::string lastUuid_;
@@ -160,9 +165,28 @@
   EXPECT_EQ("short-lived+still named", listener.events()[0]);
 }
 
+TEST_P(SetProxyTest, ListenerThrowingANonStandardTypeStaysRegisteredBesideAnother) {
+  ISet<std::string> set("throwing-other", ctx());
+  RecordingListener throwing(ListenerFailure::kOtherType);
+  RecordingListener quiet;
+  std::string id = set.addItemListener(throwing, true);
+  set.addItemListener(quiet, true);
+  // The remove makes itemRemoved throw too, and the last add comes after both kinds of call failed.
+  set.add("x");
+  set.remove("x");
+  set.add("y");
+  ASSERT_TRUE(eventually([&] { return throwing.count() == 3 && quiet.count() == 3; }));
+  const std::vector<std::string> expected{"throwing-other+x", "throwing-other-x", "throwing-other+y"};
+  EXPECT_EQ(expected, throwing.events());
+  EXPECT_EQ(expected, quiet.events());
+  // The registration outlived the failures, and requests still get their replies.
+  EXPECT_TRUE(set.removeItemListener(id));
+  EXPECT_EQ(1, set.size());
+}
+
 TEST_P(SetProxyTest, ThrowingListenerDoesNotStopTheEventsOrTheReplies) {
   ISet<std::string> set("throwing", ctx());
-  RecordingListener throwing(true);
+  RecordingListener throwing(ListenerFailure::kStdException);
   set.addItemListener(throwing, true);
   for (int i = 0; i < 3; ++i) set.add("i" + std::to_string(i));
   ASSERT_TRUE(eventually([&] { return throwing.count() == 3; }));
